When product_etc_dir or product_lib_dir finds no directory, the process stops with a general "Unable to obtain" message. It does not say which settings files were searched, or whether a file is missing, unreadable, lacks the value or holds one that is too long. An administrator has to guess.

Before the existing message, standard error should say for the user file and the machine file why each one gave no usable etc or lib directory. The present message, exit code 2 and the rules for finding a directory must stay as they are.

product_etc_dir and product_lib_dir do the same thing: they call product_dir_lookup, and on a null result they call product_dirs_stop. That function is documented to write "Unable to obtain" with the BaseDirectory path and to exit with code 2. It takes no argument, so it cannot know whether etc or lib was wanted. The null result carries no reason either, so by the time the process ends the cause is lost.

The causes differ a lot in practice. The user file may have no path because there is no home folder, or a file may be absent or closed to the service's account. A file may also be readable but lack both the directory's own value and BaseDirectory. The least obvious cause is length: g_dir holds kValueSize, that is 1024 bytes, so a value of 1024 bytes or more does not fit and counts as missing. An administrator who sees the value in the file gets no hint of that.

I want the report to sit between the failed lookup and the stop, because the two accessors know which directory was requested. Giving product_dirs_stop a parameter would change a function that the header declares for other files. Reporting inside product_dir_lookup would be wrong as well, since several callers use it directly and treat null as an ordinary answer. A local noreturn helper, stop_without_dir, can report on both scopes and then call product_dirs_stop, so the old text still comes last and the exit code is unchanged.

For each scope, report_store first asks registry_file for the path and says so if it is empty. It then leaves a path that is not a regular file alone, because product_dirs_stop already names that case and opening a FIFO could block. Otherwise it tries to open the file for reading. I prefer a real fopen to a permission query, because it tests the access the process actually has, and strerror(errno) then covers a missing file and a refused one with the same line.

If the file opens, the helper asks registry_read for the directory's value and for BaseDirectory. registry_read returns the length of the whole value even when it cuts the copy, so a one-byte buffer is enough and g_dir need not be touched. The two limits differ: the direct value may have 1023 bytes, while BaseDirectory must also leave room for a slash and the directory's name. For etc or lib that makes 1019 bytes.

Take a missing user file and a machine file whose etc value is 1030 bytes long, with no BaseDirectory. Today product_etc_dir gives only the general message. With the report, standard error first says that the user file cannot be read, with the system's text for a missing file. It then says that etc in the machine file is 1030 bytes long and at most 1023 can be used, and that BaseDirectory is not there. If both files are readable but have neither value, four lines name the file, the value and the key.

One combination needs its own wording. A BaseDirectory of 1021 bytes in the user file fits the buffer, but not with "/etc" after it. The lookup probably settles on that value without going on to the machine file, so a perfectly good BaseDirectory there goes unused. Calling it missing or too long would be false, so the last branch says that it is hidden by the user file's value. I leave the precedence itself alone, since changing it would alter which directory is found.

The tests should pin down the text for an absent file, a missing value and an overlong value, each for a scope they control through the environment, along with exit code 2 and the old message still following. The existing exit tests look for "Unable to obtain" in standard error, so extra lines ahead of it should not disturb them. Whether any script compares the whole output of a failed start still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,52 @@
 
 constexpr std::size_t kValueSize = 1024;
 char g_dir[kValueSize];
+
+// Says on standard error why one settings file gives no usable directory which ("etc", "lib").
+void report_store(RegistryScope scope, const char* which) {
+    std::string path = registry_file(scope);
+    if (path.empty()) {
+        std::fprintf(stderr, "The %s settings store has no path\n",
+                     scope == RegistryScope::User ? "user" : "machine");
+        return;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return; // never opened; product_dirs_stop names it
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Settings store '%s' cannot be read: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+
+    std::string key = std::string(PRODUCT_REGISTRY_KEY) + "\\Directories";
+    // BaseDirectory has to leave room for a slash and the directory's name.
+    const struct {
+        const char* name;
+        std::size_t most;
+    } values[] = {{which, kValueSize - 1}, {"BaseDirectory", kValueSize - 2 - std::strlen(which)}};
+    for (const auto& value : values) {
+        char unused[1]; // only the length counts
+        int n = registry_read(scope, key.c_str(), value.name, unused, sizeof unused);
+        if (n < 0)
+            std::fprintf(stderr, "Settings store '%s' has no value '%s' under [%s]\n", path.c_str(), value.name,
+                         key.c_str());
+        else if (static_cast<std::size_t>(n) > value.most)
+            std::fprintf(stderr, "Settings store '%s': value '%s' is %d bytes long, at most %zu can be used\n",
+                         path.c_str(), value.name, n, value.most);
+        else // a good machine value behind a user value that leaves no room for the name
+            std::fprintf(stderr, "Settings store '%s': value '%s' is hidden by the one in the user file\n",
+                         path.c_str(), value.name);
+    }
+}
+
+// The stop for a directory that was not found, after the reasons from both files.
+[[noreturn]] void stop_without_dir(const char* which) {
+    for (RegistryScope scope : {RegistryScope::User, RegistryScope::Machine})
+        report_store(scope, which);
+    product_dirs_stop();
+}
 
 } // namespace
 
@@ -42,14 +89,14 @@
 const char* product_etc_dir() {
     const char* dir = product_dir_lookup("etc");
     if (dir == nullptr)
-        product_dirs_stop();
+        stop_without_dir("etc");
     return dir;
 }
 
 const char* product_lib_dir() {
     const char* dir = product_dir_lookup("lib");
     if (dir == nullptr)
-        product_dirs_stop();
+        stop_without_dir("lib");
     return dir;
 }
 
